The preloaded shim for the crash test stops at every fsync and every truncation it catches. A test that wants to kill the process at one particular file, or at a later sync of that file, first has to sit through the marks and delays of all the earlier ones.

Let a test choose. QUILLO_TEST_FSYNC_ONLY should limit the shim to files whose path contains the given text. QUILLO_TEST_FSYNC_SKIP should let the first N of the remaining syncs and truncations pass. Whatever is left out should neither mark nor wait. With neither variable set, behaviour must stay as it is.

MarkAndWait receives only a kind, "s" or "t", and nothing about the file concerned. The fsync wrapper calls it before the real sync, ftruncate calls it after a successful truncation, and AfterOpen calls it when a successful open carried O_TRUNC. All three callers treat every file alike, so each such event leaves its byte in the mark file and then waits for the configured delay.

That is fine for a test that is content with whichever event comes first. It is awkward for one that wants the process to die while a specific file is being synced. Such a test has to count bytes in the mark file and pay one full delay for each event ahead of its target. The count also shifts as soon as the program syncs some unrelated file earlier, and then the kill silently lands somewhere else.

Two pieces of information identify an event well enough: which file it concerns, and how many matching events came before it. I therefore want one variable for each. QUILLO_TEST_FSYNC_ONLY holds a piece of text that the path must contain, and QUILLO_TEST_FSYNC_SKIP holds the number of matching events to let through. A count alone would still depend on unrelated files, while a path alone could not reach the second sync of the same file.

All three callers have a descriptor at hand, but fsync and ftruncate have no path. Keeping a table of paths by descriptor in the open wrappers would mean following close and dup as well, and it would go stale after a rename. Reading the link under /proc/self/fd gives the current name directly and serves all three callers in the same way. The file already relies on RTLD_NEXT and on opens of the Linux kind, so depending on /proc probably costs no portability that matters here. MarkAndWait then only needs the descriptor as an additional parameter.

An event that is left out must skip the mark as well as the delay. The header comment says that the mark tells the test that the process is inside a sync or truncation. If a skipped event still wrote its byte, a test that kills on the first byte would kill at the wrong moment. The check therefore belongs at the very top of MarkAndWait, before the mark file is considered, and the order matters: the path test runs first, so that files which do not match never use up the skip count.

Take QUILLO_TEST_FSYNC_ONLY=index and QUILLO_TEST_FSYNC_SKIP=1, with a process that syncs /tmp/box/log once and then /tmp/box/index twice. Today both variables mean nothing, so all three syncs mark and wait. With the change, the log sync fails the path test and returns at once. The first index sync finds the counter at 0, which is less than 1, and passes. The second finds it at 1, which is not less than 1, so it is the only one that marks and waits.

With both variables unset, IsSelected returns true before it touches /proc, and IsSkipped returns false without advancing its counter. The same three syncs then mark and wait exactly as they do now. An empty QUILLO_TEST_FSYNC_ONLY also selects everything, and a skip value that atol reads as 0 or as a negative number skips nothing. Existing crash tests should therefore notice no difference, since they have no reason to set either name.

If the link cannot be read, for example because fsync was handed a bad descriptor, I treat the file as not selected. The real fsync still runs afterwards and reports its own error. The name is the one the file has at that moment, so a file written under a temporary name and renamed later must be matched by its temporary name while it is being synced. Because the whole path is searched, text that also occurs in the name of the test's directory would match every file below it, so a test should pick its text with that in mind.

The process may sync from several threads, so the counter is a std::atomic<long>, and fetch_add gives each event its own number. Syncs and truncations share that counter, because the purpose is to reach the Nth stop on a file regardless of its kind. The counter lives in the process, so a newly started program counts from zero. The header comment has to state these rules, because its second sentence speaks of every sync and truncation.

A test should pin down three things. With only the path text set, a sync of another file leaves the mark file untouched. With a skip of 1, the first matching event leaves no byte and the second leaves one. With neither variable set, the bytes appear as they do today.

@@ -5,13 +5,23 @@
 // which one), then waits QUILLO_TEST_FSYNC_DELAY_MS, so that a kill lands
 // there on any file system. A truncation waits after it has happened: the
 // moment a file has lost its old contents and not yet got its new ones.
+//
+// Two more variables narrow this to the event a test is after. With
+// QUILLO_TEST_FSYNC_ONLY set, only files whose path contains that text count.
+// With QUILLO_TEST_FSYNC_SKIP set to N, the first N events that count are let
+// through, syncs and truncations taken together, per process. An event that is
+// left out neither marks nor waits.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -24,7 +34,33 @@
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
 
-void MarkAndWait(const char* kind) {
+// Whether QUILLO_TEST_FSYNC_ONLY selects the file behind fd. The path is the
+// one the file has now: a file that is written under a temporary name and then
+// renamed goes by the temporary name until the rename. A descriptor whose path
+// cannot be read is not selected.
+bool IsSelected(int fd) {
+  const char* only = std::getenv("QUILLO_TEST_FSYNC_ONLY");
+  if (only == nullptr || *only == '\0') return true;
+  char link[32];
+  std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+  char path[PATH_MAX + 1];
+  const ssize_t length = readlink(link, path, sizeof(path) - 1);
+  if (length < 0) return false;
+  path[length] = '\0';
+  return std::strstr(path, only) != nullptr;
+}
+
+// Counts one selected event, and tells whether it is among the first
+// QUILLO_TEST_FSYNC_SKIP, which are let through.
+bool IsSkipped() {
+  static std::atomic<long> seen{0};
+  const char* skip = std::getenv("QUILLO_TEST_FSYNC_SKIP");
+  return skip != nullptr && seen.fetch_add(1) < std::atol(skip);
+}
+
+void MarkAndWait(int fd, const char* kind) {
+  // The path comes first: other files must not use up the skipped events.
+  if (!IsSelected(fd) || IsSkipped()) return;
   static const Open realOpen = Real<Open>("open");
   if (const char* mark = std::getenv("QUILLO_TEST_FSYNC_MARK")) {
     const int out = realOpen(mark, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -47,7 +83,7 @@
 }
 
 int AfterOpen(int fd, int flags) {
-  if (fd >= 0 && (flags & O_TRUNC) != 0) MarkAndWait("t");
+  if (fd >= 0 && (flags & O_TRUNC) != 0) MarkAndWait(fd, "t");
   return fd;
 }
 
@@ -57,7 +93,7 @@
 
 int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
-  MarkAndWait("s");
+  MarkAndWait(fd, "s");
   return real(fd);
 }
 
@@ -91,7 +127,7 @@
 int ftruncate(int fd, off_t length) {
   static const auto real = Real<int (*)(int, off_t)>("ftruncate");
   const int result = real(fd, length);
-  if (result == 0) MarkAndWait("t");
+  if (result == 0) MarkAndWait(fd, "t");
   return result;
 }
 
